Every load of a bound list view clears its rows, so the user's selected row is lost. On an MVT_FMV list the bound controls then go disabled, and the user must find and click the same row again after each refresh or save. Let a screen opt in by setting the dynamic property "KeepSelection" to true on the request object. When a load ends, the row with the same keys should be scrolled into view and selected, before AfterLoad runs, if the list still holds it and no other row was selected meanwhile. Screens that don't set the property must see no difference.

DoBeforeLoad calls SetUpColumns and then clearRows on the bound list view, so each load starts from an empty list. The selection goes with the rows, and nothing records which row it was. When the load ends, DoAfterLoad disables the bound controls of an MVT_FMV list and calls the screen's AfterLoad. The user is left with a refreshed table, no selected row and greyed-out controls, even if the row they were working on came back unchanged.

This matters most after a save, because a table list is loaded again when the caller asks for it, and screens do call Save(true, true). A Save on such a list writes at the selected row's keys, so changing one entry twice means finding and clicking its row again in between. On a long walked table that is tedious, and it invites picking the wrong row.

The behaviour has to be optional. It is documented that the bound controls of an MVT_FMV list stay disabled after each load until the user selects a row, and a screen may rely on starting without a selection. The request objects are QObjects, so a dynamic property gives screens a switch without changing the class interface. An unset property reads as an invalid QVariant, whose toBool is false, so screens that never set "KeepSelection" keep the present flow.

I identify the row by its keys, not by its position. Suppose the list shows keys "1", "2" and "3" and the row with key "2" is selected, which is row 1. If the entry with key "1" has disappeared by the next load, the rows are "2" and "3", and restoring row 1 would silently select "3". Comparing whole rows fails the other way: after a save the edited cell differs, so the very row that was saved would not be recognised.

ColumnItems gives the item index behind each column, and the keys are probably the first PKeyCount items, as the key functions of the variable list number them from k. That numbering still has to be checked. The comparison therefore takes the cells whose item index is below PKeyCount. It demands that every key is present as a column: if a table has two keys and just one is in the list, several rows could match, and selecting none is safer than selecting a neighbour. A list with a key count of 0 yields no key cells and is left alone.

I compare cell text with cell text instead of copying rows into the items and asking for KeyText. Copying would overwrite the items' Values before the load has even started, and a screen's BeforeLoad could notice that. Reading the cells changes nothing. It also works for a derived request that prepares its own cells before adding a row, as long as it prepares the key cells the same way in each load.

The keys must be noted at the very start of DoBeforeLoad, before SetUpColumns, because that call may rebuild the columns and clearRows certainly drops the rows. They are needed again in DoAfterLoad, and an asynchronous load returns to the event loop in between, so a local variable cannot carry them. I keep them in a second dynamic property on the same object, next to the switch, so that they live no longer than the request does. A file-level table keyed by object would need its own clean-up.

With the switch on, take keys "1", "2", "3" with "2" selected again. Today the load ends with no selection and, for MVT_FMV, disabled controls. With the new lines DoBeforeLoad stores the one-element list holding "2". After the walk, row 0 has key "1" and does not match, while row 1 has key "2" and is selected. If the device now returns just "1" and "3", no row matches, and the load ends exactly as it does today.

The order inside DoAfterLoad is important. The disabling must come first, because setSelectedRow probably raises the list's OnSelectItem just as a click does, and the binding's handler then enables the controls and fills them from the row. Restoring before the disabling would leave a selected row with dead controls. Restoring before AfterLoad lets the screen's own code see the final selection and override it. I scroll to the row before selecting it, so nothing touches the view after the screen's handlers have run.

The user may also click a row while a long walk is still filling the list. That click is newer than the remembered keys, so the restore does nothing when a row is already selected. The switch is read again at the end as well, so turning the property off during an asynchronous load takes effect for that load. Turning it off also discards the stored keys at the next load, so they cannot resurface later.

Not every load reaches DoAfterLoad: an asynchronous load that fails probably ends without it. The rows are gone by then, so the next load finds no selected row. For that reason DoBeforeLoad replaces the stored keys only when a row is selected, and the load after a failed one can still restore the earlier row. DoAfterLoad always discards the keys, found or not, so an entry that was deleted does not get selected if it reappears much later. BindListView discards them too, since keys noted from one view say nothing about rows in another.

A test should pin down the default first: without the property, a load leaves selectedRow at -1 and the controls of an MVT_FMV list disabled. With the property on, it should check that a row which moved from position 1 to position 0 is selected by key, that its controls are enabled, and that AfterLoad already sees the selection. Further cases are a vanished row, which leaves nothing selected, and a row selected during the walk, which stays selected. How clearRows and setSelectedRow raise OnSelectItem also has to be confirmed there, because enabling the controls depends on it.

@@ -7,6 +7,10 @@
  * Busy, kind_ (0 read, 1 write) and reload_ carry an operation's state across asynchronous
  * answers. The shared alive_ flag lets answers that arrive after destruction has begun find
  * nothing to do.
+ *
+ * A screen that sets the dynamic property "KeepSelection" of a VtSNMPRequest2Edits to true gets the
+ * list view's selected row back after a load: the row with the same keys is selected again, as if
+ * the user had clicked it, before AfterLoad runs. Without the property each load ends unselected.
  */
 #include "VtSNMPRequest2Edits.h"
 
@@ -24,6 +28,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr int kNoOptionList = -520;
 constexpr int kBadControl = -521;
 
+// Dynamic properties of a request object: the switch a screen sets, and the key cells of the row
+// that was selected when the current load began (absent when there is nothing to restore).
+constexpr char kKeepSelection[] = "KeepSelection";
+constexpr char kSelectedKeys[] = "SelectedKeys";
+
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 std::string toStd(const QString& s) { return s.toStdString(); }
 
@@ -53,6 +63,52 @@
     } catch (...) {
         busy = false;
         throw;
+    }
+}
+
+// Texts of a row's key cells in column order, where columns holds the item index of each column and
+// the first keyCount items are the keys. Empty unless every key has a column: a part of the keys
+// could match several rows.
+QStringList keyCells(const VtListView& view, int row, const std::vector<int>& columns, int keyCount)
+{
+    QStringList cells;
+    const int n = std::min(static_cast<int>(columns.size()), view.columnCount());
+    for (int c = 0; c < n; ++c)
+        if (columns[c] < keyCount)
+            cells << view.cell(row, c);
+    return cells.size() == keyCount ? cells : QStringList();
+}
+
+// Notes the selected row's keys before a load clears the rows.
+void rememberSelection(QObject& request, const VtListView& view, const std::vector<int>& columns,
+                       int keyCount)
+{
+    if (!request.property(kKeepSelection).toBool()) {
+        request.setProperty(kSelectedKeys, QVariant());
+        return;
+    }
+    // With no row selected, keys left by a load that never reached its end stay valid.
+    const int row = view.selectedRow();
+    if (row >= 0)
+        request.setProperty(kSelectedKeys, keyCells(view, row, columns, keyCount));
+}
+
+// Selects the row with the remembered keys, if there is one, and forgets the keys.
+void restoreSelection(QObject& request, VtListView& view, const std::vector<int>& columns,
+                      int keyCount)
+{
+    const QStringList keys = request.property(kSelectedKeys).toStringList();
+    request.setProperty(kSelectedKeys, QVariant());
+    // A row the user selected while the list was filling is the newer choice.
+    if (keys.isEmpty() || !request.property(kKeepSelection).toBool() || view.selectedRow() >= 0)
+        return;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (keyCells(view, row, columns, keyCount) != keys)
+            continue;
+        // Selecting comes last, because it runs the screen's own selection handler.
+        view.scrollToItem(view.topLevelItem(row));
+        view.setSelectedRow(row);
+        return;
     }
 }
 
@@ -363,6 +419,8 @@
     if (listView_)
         listView_->OnSelectItem = savedSelect_;
     listView_ = view;
+    // Keys noted from the previous view mean nothing in this one.
+    setProperty(kSelectedKeys, QVariant());
     if (!view)
         return;
     view->setReportStyle();
@@ -579,6 +637,8 @@
 void VtSNMPRequest2Edits::DoBeforeLoad()
 {
     if (listView_) {
+        // The selected row can be read only while its columns and cells still exist.
+        rememberSelection(*this, *listView_, ColumnItems(), Request.VarList.PKeyCount);
         // The columns are built and the rows cleared before the screen's BeforeLoad, so every load
         // starts the list empty.
         SetUpColumns();
@@ -611,6 +671,9 @@
 {
     if (listView_ && Request.VarList.ItemType == MVT_FMV)
         SetBoundControlsEnabled(false);
+    // After the disabling, because selecting a row enables the controls again and fills them.
+    if (listView_)
+        restoreSelection(*this, *listView_, ColumnItems(), Request.VarList.PKeyCount);
     if (AfterLoad)
         AfterLoad();
 }
